Radio buttons cannot be chosen with the arrow keys. When a radio button has the focus, an arrow key should move both the focus and the choice to the next or previous radio button of the same parent. It should follow the tab order, go round at the ends and pass over hidden or disabled buttons. Left and Right swap in a right-to-left layout. The newly chosen button raises OnClick as it does for a mouse click. Arrows combined with Shift, Ctrl or Alt, and a button with no other to go to, keep today's handling. Without this, keyboard users must reach and press each option separately.

A TRadioButton gets a plain QRadioButton as its widget, and CreateWidget at once calls setAutoExclusive(false) on it. The comment there gives the reason: the buttons of one parent exclude each other through SetChecked. That works for the choice itself, but Qt ties its own arrow-key behaviour for radio buttons to the same setting. With auto-exclusion off and no QButtonGroup, Qt treats an arrow key as a plain request to move the focus to a neighbouring widget, and nothing becomes checked.

So the gap follows directly from a deliberate choice in this code. The control took over exclusion from Qt, but it did not take over the keyboard behaviour that came with it. On the platform these controls imitate, a group of radio buttons is one choice that the arrows walk through, and users of dialogs expect that.

The obvious shortcut is to turn auto-exclusion back on. I reject it, because Qt then refuses to uncheck the checked button of an exclusive group through setChecked(false). SetChecked(false) from code is legitimate here, and after it the field would say unchecked while the widget still showed the mark. It would also leave two mechanisms for exclusion, one in the fields and one in the widgets, that could disagree. A QButtonGroup has the same drawback.

Overriding KeyDown in TRadioButton would be another way, since TWinControl declares it virtual. That would need a new declaration in the class, however, while this behaviour belongs to the widget alone. A small QRadioButton subclass local to this source file is enough. It overrides keyPressEvent, keeps a pointer to its control and needs no signals of its own, so it needs no Q_OBJECT either. The form's key preview and OnKeyDown handlers probably see the key before the widget does, so a handler that consumes an arrow should still win; that order is worth checking.

The group needs one definition. SetChecked already walks the parent's controls and picks the TRadioButton ones by dynamic_cast, and the arrow keys must visit exactly those buttons. I move the walk into RadioGroupOf and let both use it, so that exclusion and navigation cannot come to disagree about who belongs together. For a button without a parent it returns an empty list, which matches the present Parent() test. The list keeps the parent's own order, so siblings are unchecked in the same sequence as now.

For navigation, the order in which the parent holds its controls is not always the order a user sees. TabOrder is the better guide, so NextRadioButton sorts by it. TabOrder is -1 until somebody sets it, and those buttons go after the ones that have a position. The sort is stable, so buttons with equal values, including a group where nobody set anything, keep the parent's order. For example, buttons X, Y and Z held in that order with TabOrder -1, 1 and 0 are visited as Z, Y, X.

Hidden and disabled buttons must be passed over, because neither should become the choice by keyboard. I also require that the candidate has a widget, since the focus has to go somewhere real. The search tries every other button of the group once and wraps at both ends. If none qualifies, it returns null and the key goes to QRadioButton::keyPressEvent, so a lone radio button behaves as it does today.

Take three buttons A, B and C with TabOrder 0, 1 and 2, where A is checked and focused and B is disabled. Today, pressing Down leaves A checked, and at most the focus moves on. With the new code the step is 1 and the index goes from 0 to 1, where B is skipped, and then to 2. C takes the focus and becomes checked, A is unchecked, and C's OnClick runs once.

Pressing Up on A in the same group gives a step of -1, and the index becomes (0 - 1 + 3) % 3, which is 2. C is chosen again, this time by wrapping. Adding the count before taking the remainder matters, because the remainder of a negative number in C++ would be negative and would index outside the vector.

The direction is decided in ArrowStep. Up is back and Down is forward, while Left and Right depend on the layout direction of the widget, as Qt's own handling does. Shift, Ctrl and Alt combinations yield 0 and go to the base class, because programs may give them other meanings. The keypad modifier is allowed, since arrows on the numeric keypad carry it and should work the same.

When the choice moves, I set the focus first and then call SetChecked(true) on the target. Any OnEnter handler therefore runs before OnClick, and an OnClick handler that asks which control has the focus gets the new button. The focus reason is TabFocusReason or BacktabFocusReason, which Qt uses for keyboard movement, so styles that draw a focus frame only for the keyboard draw it here. If the target was already checked, SetChecked returns at once and only the focus moves, without a second OnClick.

Both calls run inside RunGuarded, as the clicked connection already does. OnClick is user code, and an exception from it must reach the application's handler rather than unwind through Qt's event delivery. The event is accepted before that, and nothing in keyPressEvent touches the widget after the guarded call, which is the safer order if a handler tears down the window.

Callers are not affected. The print dialog, for instance, checks its Selection button from code with SetChecked(true), and that still unchecks the siblings, updates the widget and runs OnClick in the same order. SyncWidget can keep its cast, because the new widget is still a QRadioButton, and so is anything that looks the widget up by that type.

A test should build a shown form with three radio buttons and send key events to the focused widget. It should pin down the step forward and back, the wrap at both ends, the skipping of a disabled and of a hidden button, and the order when TabOrder differs from insertion order. It should also count OnClick: once on the newly chosen button and never on the one that loses the choice. Two more cases are worth having: Ctrl with an arrow leaves the choice alone, and a single button stays as it was.

@@ -5,7 +5,8 @@
  * handlers through RunGuarded. A widget signal that would echo the control's own change back is
  * filtered, either by comparing with the stored value (TEdit, TCheckBox) or by the syncing_ flag
  * held during SyncWidget (TComboBox). Every SyncWidget calls its base class first, then sets the
- * widget's text and options from the fields.
+ * widget's text and options from the fields. The widgets are Qt's own classes, except that a
+ * TRadioButton gets a subclass (TRadioButtonWidget) through which the arrow keys move the choice.
  */
 #include "widgets/StdCtrls.h"
 
@@ -17,10 +18,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 // The default bounds; while AutoSize is on, AdjustSize replaces the size on later caption or font
 // changes.
@@ -346,18 +351,99 @@
   box->setChecked(checked_);
 }
 
+namespace {
+
+// The radio buttons that share the parent of `button`, itself included, in the order the parent
+// holds them; empty when it has no parent.
+std::vector<TRadioButton*> RadioGroupOf(const TRadioButton& button) {
+  std::vector<TRadioButton*> group;
+  const TWinControl* parent = button.Parent();
+  if (!parent) return group;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    if (auto* member = dynamic_cast<TRadioButton*>(parent->Controls(i))) group.push_back(member);
+  }
+  return group;
+}
+
+// The way an arrow key leads through a group: 1 forward, -1 back, 0 for any other key.
+int ArrowStep(const QKeyEvent& event, bool right_to_left) {
+  // The arrows of the numeric keypad count too; with Shift, Ctrl or Alt an arrow is left to others.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return right_to_left ? 1 : -1;
+    case Qt::Key_Right: return right_to_left ? -1 : 1;
+    default: return 0;
+  }
+}
+
+// The button that follows `from` in its group (step 1) or precedes it (step -1), going round at the
+// ends and passing over those that are hidden or disabled; null when there is no other to go to.
+TRadioButton* NextRadioButton(const TRadioButton& from, int step) {
+  std::vector<TRadioButton*> group = RadioGroupOf(from);
+  // By TabOrder, with the buttons that were given none (-1) last; the sort is stable, so equal ones
+  // stay in the parent's order.
+  std::stable_sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
+    const bool a_unset = a->TabOrder() < 0;
+    const bool b_unset = b->TabOrder() < 0;
+    if (a_unset != b_unset) return b_unset;
+    return a->TabOrder() < b->TabOrder();
+  });
+  const auto self = std::find(group.begin(), group.end(), &from);
+  if (self == group.end()) return nullptr;
+  const int count = static_cast<int>(group.size());
+  int index = static_cast<int>(self - group.begin());
+  // Every other button is tried once; the count is added so that a step back from 0 stays in range.
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    TRadioButton* candidate = group[index];
+    if (candidate->Visible() && candidate->Enabled() && candidate->Widget()) return candidate;
+  }
+  return nullptr;
+}
+
+// The widget of a radio button. Qt moves the choice with the arrow keys only among buttons that it
+// groups itself, so this one does it for the buttons of the control's parent.
+class TRadioButtonWidget : public QRadioButton {
+public:
+  TRadioButtonWidget(TRadioButton* control, QWidget* parent_widget)
+      : QRadioButton(parent_widget), control_(control) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = ArrowStep(*event, isRightToLeft());
+    TRadioButton* next = step != 0 ? NextRadioButton(*control_, step) : nullptr;
+    if (!next) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // The focus moves first, so an OnClick handler finds it on the button that was chosen.
+    RunGuarded([next, step] {
+      next->Widget()->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      next->SetChecked(true);
+    });
+  }
+
+private:
+  TRadioButton* control_;
+};
+
+}  // namespace
+
 TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 113, 17); }
 
 void TRadioButton::SetChecked(bool on) {
   // An unchanged state returns at once, which also ends the recursion when siblings are unchecked.
   if (on == checked_) return;
   checked_ = on;
-  if (on && Parent()) {
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-      auto* other = dynamic_cast<TRadioButton*>(Parent()->Controls(i));
+  if (on) {
+    for (TRadioButton* other : RadioGroupOf(*this)) {
       // Each sibling unchecks itself through SetChecked, so its widget is updated too; unchecking
       // raises no OnClick.
-      if (other && other != this) other->SetChecked(false);
+      if (other != this) other->SetChecked(false);
     }
   }
   if (Widget()) SyncWidget();
@@ -366,8 +452,10 @@
 }
 
 QWidget* TRadioButton::CreateWidget(QWidget* parent_widget) {
-  auto* button = new QRadioButton(parent_widget);
-  // The buttons of one parent exclude each other through SetChecked, not through Qt's grouping.
+  auto* button = new TRadioButtonWidget(this, parent_widget);
+  // The buttons of one parent exclude each other through SetChecked, not through Qt's grouping,
+  // which would refuse to uncheck the checked button from code. The arrow keys that Qt's grouping
+  // would bring are handled by TRadioButtonWidget.
   button->setAutoExclusive(false);
   QObject::connect(button, &QRadioButton::clicked, button, [this, button] {
     RunGuarded([this, button] {
